When a script check in these building tests fails, the report often leaves out what is needed to find the cause. Some checks run the case name into the error text, some name no case, and an expected error that never comes does not show what the script printed. In three tables, one unexpected script error also hides the remaining cases. Table-driven and expected-error checks should say which script ran, what it did and what was expected, and go on to the next case. Please also cover a missing level of the well, and a second unknown name for a level switch.

The tables in this file check two kinds of outcome: a script that prints a line, and a script that stops with an error. Each outcome takes two separate assertions today, one on the result of `world.Run` and one on `Printed()` or `world.Error()`. The checks themselves are right. The weakness is in what they report when they fail, because each of the two assertions knows only half of what happened.

The next-level table shows this most clearly. Its printing branch streams `c.what << world.Error()` with nothing between the two. If the case "no next" stopped with the error "(_tp_dict_get) KeyError: level_2", the report would read "no next(_tp_dict_get) KeyError: level_2". The line that was expected, "None", would not appear, because the `ASSERT_TRUE` leaves the test before the comparison with `c.result`.

The needed-resources table is worse, since its printing branch streams `world.Error()` alone. If the well in status "normal" stopped with an error for "level_2", I would get the error text without the building, the status or the level. In the branch for expected errors, the first assertion joins two fields into "MILLlevel_9", and the comparison of the error text names no case at all.

Expected errors have a gap of their own. When a script that should fail runs to its end, `EXPECT_FALSE(world.Run(body))` reports only that the value was true. The comparison that follows then looks at an exception text although no exception stopped this script. What would help is the output, because a printed "None" or "8 0 0" tells at once which path the method took instead of raising.

There is also the question of how much one failure hides. In the next-level, needed-resources and fog tables each case builds its own `ItemWorld`, so no case depends on the one before it. Even so, `ASSERT_TRUE` ends the whole test at the first unexpected script error. An error in the first row would leave the other rows unreported, and somebody would have to fix and rerun to learn about them one at a time.

I could repair each message in place by adding a separator here and a case name there. That would leave the expected line out of a report about an unexpected error, and every table would still carry its own wording. The two outcomes are the same everywhere, so I prefer two small predicates in the anonymous namespace: `ScriptPrints` for a script that must run and print given lines, and `ScriptFails` for one that must stop with a given error. Both return `::testing::AssertionResult`, which is the type GoogleTest offers for a check that explains its own failure.

Returning a result, instead of asserting inside a `void` helper, has a practical reason. The failure is then reported at the line of the calling test, and the caller can still stream the case name after it. An assertion inside a helper would point at the helper's line for every case, and I would need a `SCOPED_TRACE` around each call to find the row again.

Both predicates end their message with the script body. The body holds the building, status and level, or the value given to `SetIsHome`, so the failing script can be read directly from the report. I pass the body without the common prelude that `ItemWorld::Run` puts in front, which keeps the text short. Printed lines go through `ListLines`, which quotes each line and says "nothing" for an empty list, so an empty line and no line at all look different.

Take the case `WELL`, "normal", "level_2", which expects "0 0 4". If its script stopped with "(tp_type) TypeError: unexpected type" before printing, the present code reports just that error text and abandons the table. With `ScriptPrints` the message says that the script stopped with that error after printing nothing, that "0 0 4" was expected, and which script it was; the label "WELL normal level_2" follows, and the loop goes on. When the script does print "0 0 4", both forms pass without a word.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, since either one fails the test. A predicate succeeds only when the run result and the text are both right, which is the same pair of conditions as before. In the home-flag loop I pass an empty `Strings()`, because `SetIsHome` is called there without any print. That loop shares one building, so after a script error the `isHome` comparison still runs; it may add a second failure, but it names the value.

The start-cell loop needs its offset in the message. The offset is written into `cellCache` by native code, so the script body is identical for all four offsets and cannot tell them apart. Today the offset appears only with the comparison of the output, and an unexpected script error comes without it. The single check carries "start cell offset" with the row and column in both situations.

Two expectations deserve more cases, because the error text is part of what they check. The needed-resources table has a missing level only for the mill, so a message that always named 'mill' would pass. The same request on the well must name 'well'. The level switch asks only for 'level_9'. I add 'level_10', which begins with the name of the existing "level_1", so a lookup that matched only the start of a name would be caught. The error has to quote the whole requested name.

The promise of an unknown level is that nothing changes, so I check the variant name, the cell type and the cell's owner after each of the two failed switches, and stream the requested level with them. Both attempts run on the same hut, which also shows that a second failure leaves it as intact as the first. The successful switch to "level_2" stays after the loop and still starts from an untouched building.

For the wrong-argument table, `ScriptFails` replaces the pair of assertions, and the existing checks on `roundBarShown` and the variant remain. I add one for the "round_bar_complete" signal, because `StartRoundBar` sets up both the bar and the signal, and a refused argument should leave neither behind. The argument is probably converted before the building is touched, given that `roundBarShown` is already expected to stay false. The changes stay within the tests, so the program's own error texts remain as they are.

@@ -65,6 +65,45 @@
                              "class Wood(DifferentItem):\n"
                              "    def Is_tree_normal(self):\n"
                              "        return self.normal\n";
+
+// The lines a script printed, as a failed check shows them.
+std::string ListLines(const Strings& lines)
+{
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    return text;
+}
+
+// The body must run to its end and print just these lines. A failure tells what the script did instead
+// (its error and what it had printed by then), what was expected, and the body.
+::testing::AssertionResult ScriptPrints(ItemWorld& world, const std::string& body, const Strings& lines)
+{
+    const bool ran = world.Run(body);
+    if (ran && Printed() == lines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran) {
+        failure << "the script printed " << ListLines(Printed());
+    } else {
+        failure << "the script stopped with \"" << world.Error() << "\" after printing " << ListLines(Printed());
+    }
+    return failure << ", expected " << ListLines(lines) << "; the script:\n" << body;
+}
+
+// The body must stop with just this error. A failure tells the other error, or what a script that ran
+// to its end has printed, then the error expected and the body.
+::testing::AssertionResult ScriptFails(ItemWorld& world, const std::string& body, const std::string& error)
+{
+    const bool ran = world.Run(body);
+    if (!ran && world.Error() == error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran) {
+        failure << "the script ran to its end and printed " << ListLines(Printed());
+    } else {
+        failure << "the script stopped with \"" << world.Error() << "\"";
+    }
+    return failure << ", expected the error \"" << error << "\"; the script:\n" << body;
+}
 
 }  // namespace
 
@@ -117,11 +156,9 @@
         const std::string body = std::string("h = House(HUT)\n") + c.members + "\nprint(h.GetNextLevelNameInt(" +
                                  c.ignoreRepair + ", " + c.names + ", " + c.levels + "))\n";
         if (c.result[0] == '(') {
-            EXPECT_FALSE(world.Run(body)) << c.what;
-            EXPECT_EQ(world.Error(), c.result) << c.what;
+            EXPECT_TRUE(ScriptFails(world, body, c.result)) << c.what;
         } else {
-            ASSERT_TRUE(world.Run(body)) << c.what << world.Error();
-            EXPECT_EQ(Printed(), Strings({c.result})) << c.what;
+            EXPECT_TRUE(ScriptPrints(world, body, Strings({c.result}))) << c.what;
         }
     }
 }
@@ -204,8 +241,9 @@
     const NCell offsets[] = {NCell(1, 7), NCell(-4, 1), NCell(5, 1), NCell(0, -1)};
     for (const NCell& offset : offsets) {
         hut->variant->cellCache["start_cell"] = offset;
-        ASSERT_TRUE(world.Run(std::string(call) + "print(r)\n")) << world.Error();
-        EXPECT_EQ(Printed(), Strings({"None"})) << offset.row << ";" << offset.col;
+        // The script is the same for every offset, so the message has to name the offset.
+        EXPECT_TRUE(ScriptPrints(world, std::string(call) + "print(r)\n", Strings({"None"})))
+            << "start cell offset " << offset.row << ";" << offset.col;
     }
 }
 
@@ -224,6 +262,8 @@
         {"WELL", "normal", "level_1", "None"},
         {"MILL", "normal", "level_9",
          "(Building) RuntimeError: In building template 'mill' variant 'level_9' was not found"},
+        {"WELL", "normal", "level_9",  // the error names the building's own template
+         "(Building) RuntimeError: In building template 'well' variant 'level_9' was not found"},
     };
     HutTemplates templates(kNeedy);
     for (const auto& c : cases) {
@@ -233,12 +273,11 @@
         const std::string body = std::string("h = House(") + c.building + ")\nh.status = '" + c.status +
                                  "'\nr = h.GetNeedsRes('" + c.level +
                                  "')\nif r: print(r.Get('boards'), r.Get('food'), r.Get('bricks'))\nelse: print(r)\n";
+        const std::string what = std::string(c.building) + " " + c.status + " " + c.level;
         if (c.printed[0] == '(') {
-            EXPECT_FALSE(world.Run(body)) << c.building << c.level;
-            EXPECT_EQ(world.Error(), c.printed);
+            EXPECT_TRUE(ScriptFails(world, body, c.printed)) << what;
         } else {
-            ASSERT_TRUE(world.Run(body)) << world.Error();
-            EXPECT_EQ(Printed(), Strings({c.printed})) << c.building << " " << c.status << " " << c.level;
+            EXPECT_TRUE(ScriptPrints(world, body, Strings({c.printed}))) << what;
         }
     }
 }
@@ -264,10 +303,9 @@
         hut->accessible = c.accessible;
         world.board.Cell(1, 1)->accessible = c.accessible;
         world.Give("HUT", hut);
-        ASSERT_TRUE(world.Run(std::string("h = House(HUT)\nh.is_deactivated = ") + (c.deactivated ? "1" : "0") +
-                              "\nprint(h.IsFogDeactivatedNoAccessCheck())\n"))
-            << world.Error();
-        EXPECT_EQ(Printed(), Strings({c.printed})) << c.what;
+        const std::string body = std::string("h = House(HUT)\nh.is_deactivated = ") + (c.deactivated ? "1" : "0") +
+                                 "\nprint(h.IsFogDeactivatedNoAccessCheck())\n";
+        EXPECT_TRUE(ScriptPrints(world, body, Strings({c.printed}))) << c.what;
     }
 }
 
@@ -279,11 +317,17 @@
     world.board.map->AddItem(hut, false);
     world.Give("HUT", hut);
     const int32_t footprint = world.board.Cell(1, 1)->type;
-    EXPECT_FALSE(world.Run(std::string(kClasses) + "Home(HUT).SwitchLevel('level_9')\n"));
-    EXPECT_EQ(world.Error(), "(Building) RuntimeError: In building template 'hut' variant 'level_9' was not found");
-    EXPECT_EQ(hut->variant->name, "level_1");
-    EXPECT_EQ(world.board.Cell(1, 1)->type, footprint) << "the map keeps the old footprint";
-    EXPECT_EQ(world.board.Cell(1, 1)->owner, hut.get());
+    // The second name begins like the hut's "level_1": only a whole name is a level, and the error quotes
+    // the name as it was asked for.
+    for (const char* const level : {"level_9", "level_10"}) {
+        const std::string body = std::string(kClasses) + "Home(HUT).SwitchLevel('" + level + "')\n";
+        const std::string error =
+            std::string("(Building) RuntimeError: In building template 'hut' variant '") + level + "' was not found";
+        EXPECT_TRUE(ScriptFails(world, body, error)) << level;
+        EXPECT_EQ(hut->variant->name, "level_1") << level;
+        EXPECT_EQ(world.board.Cell(1, 1)->type, footprint) << level << ": the map keeps the old footprint";
+        EXPECT_EQ(world.board.Cell(1, 1)->owner, hut.get()) << level;
+    }
 
     ASSERT_TRUE(world.Run(std::string(kClasses) + "Home(HUT).SwitchLevel('level_2')\n")) << world.Error();
     EXPECT_EQ(hut->variant->name, "level_2");
@@ -341,7 +385,8 @@
         bool isHome;
     } flags[] = {{"1", true}, {"0", false}, {"[1]", true}, {"''", false}, {"'yes'", true}, {"None", false}};
     for (const auto& f : flags) {
-        ASSERT_TRUE(world.Run(std::string("House(HUT).SetIsHome(") + f.value + ")\n")) << world.Error();
+        const std::string body = std::string("House(HUT).SetIsHome(") + f.value + ")\n";
+        EXPECT_TRUE(ScriptPrints(world, body, Strings())) << f.value;
         EXPECT_EQ(hut->isHome, f.isHome) << f.value;
     }
 
@@ -376,8 +421,8 @@
         yasper::ptr<Building> hut = world.Item<Building>(1, 1, templates.hut);
         world.Give("HUT", hut);
         world.Give("TREE", world.Item<DifferentItem>(2, 2));
-        EXPECT_FALSE(world.Run(std::string("h = House(HUT)\n") + c.call + "\n")) << c.call;
-        EXPECT_EQ(world.Error(), c.error) << c.call;
+        EXPECT_TRUE(ScriptFails(world, std::string("h = House(HUT)\n") + c.call + "\n", c.error)) << c.call;
+        EXPECT_FALSE(hut->signals.HasSignal("round_bar_complete")) << c.call;
         EXPECT_FALSE(hut->roundBarShown) << c.call;
         EXPECT_EQ(hut->variant->name, "level_1") << c.call;
     }
